ZipWriter documents a strict call order but does not enforce it. Starting an entry or calling Finish while another entry is still open goes through silently, and so does a second Finish or an entry begun after it. WriteData or EndEntry without an open entry is not refused either. The result can be a package whose directory disagrees with its contents, found only when someone opens it. We want such calls to fail at once with a PackError saying what went wrong. The same should happen when the archive holds more or fewer bytes than its entries account for. Correctly ordered callers must get the same archives as today.

The comment at the top of the writer states a contract: BeginEntry, any number of WriteData calls, one EndEntry form for each entry, and Finish once at the end. The functions themselves do not hold callers to it. BeginEntry sets m_open to true and EndEntry sets it to false, but none of the checks at the start of these functions tests it. The state needed for most of the enforcement is therefore already maintained, and it only has to be consulted.

The most damaging case is a forgotten EndEntry. BeginEntry resets m_dataWritten to 0, so the byte count of the previous entry is lost, and with it the only comparison against the announced compressedSize. Take an unencrypted entry a.txt announced with 5 bytes, of which the caller writes 3 before beginning b.txt. The local header is 30 bytes and the name is 5, so b.txt is recorded at offset 38, while the header of a.txt claims data up to offset 40. Today nothing complains, and both entries reach the directory.

With the new check, the second BeginEntry sees that m_open is still true and throws a PackError that names b.txt as the entry that cannot start and a.txt as the one that has not been ended. The check comes first in BeginEntry, before the entry count and the size limits, so nothing has been written for b.txt at that point. Finish gets the same check, with "central directory" as the thing that cannot start.

The opposite mistake is a call that needs an open entry when there is none. WriteData after EndEntry passes its bytes to m_out, where no entry accounts for them. Both EndEntry forms begin with m_entries.back(), which is undefined behaviour on an empty vector. After a completed entry, EndEntry(crc) would go further and set the header of that finished entry again. One shared check at the start of these three functions covers this, and its message distinguishes "no entry was begun" from "the entry had ended".

EndEntry(crc) has to make that check itself even though it finishes by calling EndEntry(), because it takes a reference to the last entry and changes it before it gets there. The check then runs twice on that path. That costs one comparison, and I prefer it to splitting out a private function, which would need a declaration in the header.

m_open cannot tell a finished archive from one between two entries, since it is false in both cases. A finished flag would be the obvious answer, but it means a new member in the class, and I want to keep this to the implementation. The recorded entries already hold what is needed. The documented layout has no gaps, so the last entry's offset plus its local header, name and stored size gives the exact place where the next record must start, and with no entries that place is 0.

Comparing the file position with that value catches a repeated Finish without any new state. With a single 5-byte a.txt, the entries end at offset 40. The first Finish adds a central record of 46 bytes plus the 5-byte name and then a 22-byte end record, which brings the archive to 113 bytes. A second Finish today takes 113 as the directory's offset and appends another directory and end record. Under the new check, 113 does not equal 40, so it throws before writing. An empty archive works the same way, because its position after Finish is 22 rather than 0.

The same comparison in BeginEntry refuses an entry started after Finish. It also catches bytes that some other code wrote to the OutputFile between two entries. Offsets count from m_start, so a launcher image in front of the archive does not disturb it. Anything written between constructing the writer and the first entry does count, and the constructor's comment should say that the file belongs to the writer from there on.

I also make the comparison at the end of EndEntry, after the existing size check. There the error names the entry at fault, not whichever record follows it. It covers one more case: a header that arrives with kFlagEncrypted set but no password. StoredSize adds 12 bytes for an encryption header that is never written, so a 5-byte a.txt really ends at 40 while its records imply 52. Today that passes EndEntry, and the caller will now get a PackError.

EndEntry has to compute the position as m_out.Position() - m_start and must not go through ArchiveOffset. ArchiveOffset throws when the archive exceeds 4 GiB, and calling it here would move that error from the next record to the end of the current entry. BeginEntry and Finish already call ArchiveOffset, so there I compare its result afterwards, and the 4 GiB message still comes first.

Correct sequences pass by arithmetic. For an encrypted a.txt with 5 bytes, the file receives 30 bytes of header, 5 of name, 12 of encryption header and 5 of data, which is 52, the same sum that the recorded entry gives. For an entry begun with sizesLater, EndEntry(crc) stores m_dataWritten as compressedSize before the shared EndEntry runs, so the sum uses the real length. This relies on Patch leaving Position alone, and the next entry's offset already depends on that.

Failures inside an entry now have a consequence they lacked. When EndEntry throws because the data does not match the announced size, m_open stays true, since it is cleared only after the checks. Until now a caller could catch that error, call Finish and obtain a directory that lists the broken entry. Now Finish refuses. I keep the existing messages and leave the size mismatch to EndEntry. WriteData does not report an overrun early, because that would change where callers see the error.

The checks can be free functions in the anonymous namespace. The element type of m_entries is private to ZipWriter, so a free function cannot name it, but a template parameter for the container avoids the problem. RequireOpen takes the call's name as a const char*, because WriteData runs for every chunk and should not build a string each time. The errors stay PackError, the packer's one error type. I leave EndEntry(crc) on an entry begun without sizesLater as it is.

Tests should pin down each refused sequence: BeginEntry and Finish with an entry open, WriteData and both EndEntry forms before the first entry and after an ended one, and Finish and BeginEntry after Finish. A direct Write to the OutputFile between two entries should be refused too, as should Finish after a failed EndEntry. A normal archive that mixes plain, encrypted and sizesLater entries behind a prefix should still be accepted. The existing callers in archive_builder.cpp probably follow the documented order already, but running the pack tests has to confirm that.

@@ -2,9 +2,16 @@
  * Streams a ZIP archive into an OutputFile. BeginEntry writes the local header at once and records
  * the entry with its offset from m_start. WriteData appends data, encrypting it through m_cipher
  * when the entry has a password. EndEntry checks the byte count; EndEntry(crc) first patches the
- * CRC and sizes into the local header. Calls must run BeginEntry, WriteData any number of times,
- * then one EndEntry form, for each entry, and Finish once at the end. Finish builds the central
- * directory from the entries recorded. Breaking the 65535-entry or 4 GiB limits throws PackError.
+ * CRC and sizes into the local header. Finish builds the central directory from the entries
+ * recorded. Breaking the 65535-entry or 4 GiB limits throws PackError.
+ *
+ * Calls must run BeginEntry, WriteData any number of times, then one EndEntry form, for each
+ * entry, and Finish once at the end. A call out of this order throws PackError:
+ *   - BeginEntry and Finish need the entry before them ended (m_open is false);
+ *   - WriteData and EndEntry need an entry open (m_open is true);
+ *   - BeginEntry, EndEntry and Finish need the file to stand exactly where the last entry ends.
+ *     That refuses everything after Finish, and bytes written to the file past this class.
+ * An entry whose EndEntry threw stays open, so no directory is written over a broken entry.
  */
 #include "pack/zip_writer.h"
 
@@ -28,6 +35,12 @@
 // 100 is stored as 112 bytes.
 uint64_t StoredSize(const ZipEntryHeader& h) {
   return h.compressedSize + ((h.flags & kFlagEncrypted) ? kEncryptionHeaderSize : 0);
+}
+
+// The archive offset just past an entry whose local header starts at `offset`. The archive has no
+// gaps, so the next record has to start there.
+uint64_t EndOffset(const ZipEntryHeader& h, uint32_t offset) {
+  return uint64_t{offset} + kLocalHeaderSize + h.name.size() + StoredSize(h);
 }
 
 // The fields a local header and its central record share.
@@ -46,10 +59,43 @@
   r.nameLength = static_cast<uint16_t>(h.name.size());
   return r;
 }
+
+// The call-order checks. They take the writer's recorded entries as a template parameter, because
+// the element type is private to ZipWriter. An open entry is always the last one recorded.
+
+// For a call that starts a new part of the archive; `what` names that part.
+template <typename Entries>
+void RequireEnded(const Entries& entries, bool open, const std::string& what) {
+  if (open)
+    throw PackError(what + ": cannot start, because the entry " + entries.back().header.name +
+                    " has not been ended");
+}
+
+// For a call that continues or ends an entry; `call` is the function's name.
+template <typename Entries>
+void RequireOpen(const Entries& entries, bool open, const char* call) {
+  if (open) return;
+  if (entries.empty())
+    throw PackError(std::string("archive: ") + call + " was called before an entry was begun");
+  throw PackError(entries.back().header.name + ": " + call +
+                  " was called after the entry had ended");
+}
+
+// Throws unless `position`, the archive's length so far, is where its last entry ends (0 without
+// entries). A finished archive is longer than that by its directory and end record.
+template <typename Entries>
+void RequireAtEntriesEnd(const Entries& entries, uint64_t position, const std::string& what) {
+  const uint64_t end =
+      entries.empty() ? 0 : EndOffset(entries.back().header, entries.back().offset);
+  if (position != end)
+    throw PackError(what + ": the archive holds " + std::to_string(position) +
+                    " bytes, but its entries account for " + std::to_string(end));
+}
 }  // namespace
 
 // Offsets subtract m_start, so whatever the file holds before the archive, such as a launcher
-// image, is not counted.
+// image, is not counted. From here until Finish returns, only this class may write to the file:
+// the position checks count every byte after m_start as the archive's.
 ZipWriter::ZipWriter(OutputFile& out) : m_out(out), m_start(out.Position()) {}
 
 uint32_t ZipWriter::ArchiveOffset(const std::string& what) const {
@@ -60,6 +106,9 @@
 }
 
 void ZipWriter::BeginEntry(ZipEntryHeader header, const std::string* password, bool sizesLater) {
+  // First, because the code below resets m_dataWritten, which an open entry still needs for its
+  // size check.
+  RequireEnded(m_entries, m_open, header.name);
   // Counts the entries already recorded, so the BeginEntry that would make entry 65536 throws.
   if (m_entries.size() >= kMaxEntries)
     throw PackError("archive: more than 65535 entries, which the launcher cannot read (" +
@@ -72,6 +121,8 @@
     throw PackError(header.name + ": larger than 4 GiB, which the launcher cannot read");
   // Taken before anything of the entry is written, so it is where the local header starts.
   uint32_t offset = ArchiveOffset(header.name);
+  // Refuses an entry begun after Finish, which m_open alone does not show.
+  RequireAtEntriesEnd(m_entries, offset, header.name);
 
   const auto local = Fields<LocalHeader>(header);
   std::vector<uint8_t> record;
@@ -95,11 +146,15 @@
   // replaces them.
   m_entries.push_back({std::move(header), offset});
   m_dataWritten = 0;
+  // Set only once the entry is recorded: the call-order checks take the open entry's name from
+  // m_entries.back().
   m_open = true;
   m_sizesLater = sizesLater;
 }
 
 void ZipWriter::WriteData(const uint8_t* data, size_t size) {
+  // Without an open entry, the bytes would lie between two records and belong to neither.
+  RequireOpen(m_entries, m_open, "WriteData");
   // Counts bytes as given, excluding the 12-byte header; encrypting a copy in m_scratch leaves the
   // caller's buffer unchanged.
   m_dataWritten += size;
@@ -113,6 +168,9 @@
 }
 
 void ZipWriter::EndEntry(uint32_t crc) {
+  // Checked here as well as in the shared EndEntry, because the last entry is changed before that
+  // one runs.
+  RequireOpen(m_entries, m_open, "EndEntry");
   Written& w = m_entries.back();
   ZipEntryHeader& h = w.header;
   // The encryption header's check byte was made from the CRC announced; data that ended with
@@ -139,19 +197,27 @@
 }
 
 void ZipWriter::EndEntry() {
+  RequireOpen(m_entries, m_open, "EndEntry");
   const ZipEntryHeader& h = m_entries.back().header;
   // An entry begun with sizesLater has to end through EndEntry(crc).
   if (m_sizesLater) throw PackError(h.name + ": the entry's sizes were never given");
   // With sizes known up front, announcing 1000 and writing 999 bytes throws here.
   if (m_dataWritten != h.compressedSize)
     throw PackError(h.name + ": the data written does not match the size announced");
+  // The file must have grown by exactly what the entry's records state. The position is taken
+  // without ArchiveOffset, whose 4 GiB check belongs to the start of the next record.
+  RequireAtEntriesEnd(m_entries, m_out.Position() - m_start, h.name);
+  // Reached only when every check passed; after a failure the entry stays open and Finish refuses.
   m_open = false;
   m_cipher.reset();
 }
 
 void ZipWriter::Finish() {
+  RequireEnded(m_entries, m_open, "central directory");
   // Taken before the directory is written; this is where the end record says the directory starts.
   uint32_t directoryOffset = ArchiveOffset("central directory");
+  // A second Finish stops here: the first one's directory and end record follow the last entry.
+  RequireAtEntriesEnd(m_entries, directoryOffset, "central directory");
   std::vector<uint8_t> directory;
   bytes::ByteWriter out(directory);
   for (const Written& w : m_entries) {
